The scale test never asks a type for its base while the module that owns that base is still unbound. The runtime documents this case: the base is null, and the complete property sequence is refused until the module arrives. A wrong early answer, or one that is remembered and spoils later answers, would go unnoticed. Please have the test ask at that moment, including for a type whose direct base is bound but whose next base up is not, and confirm that the same types answer correctly once all modules are bound. Repeated runs in one process should keep passing.

The test describes types whose base record sits in the next module, which is the interesting part of registration at this size. But LoadAll binds every module in one fold expression and asks nothing in between. The loop that inspects the types requires GetBaseType() to be non-null, so it only makes sense once the later modules are there. The unbound state exists during the load, and the test passes straight through it.

That state has documented behaviour. GetBaseType() answers null while the base's module is not bound and must answer the base when asked again later. GetPropertyCount() throws when any base in the chain is not bound. Both results are computed on first use and then published, so a plausible defect is a premature answer that sticks. A test whose first question comes after the load cannot catch that, because the first question is already the easy one.

The natural place to ask is between two steps of the fold. After each loader is constructed, a helper, ExpectLaterBasesUnknown, looks at the module just bound, while the next one is still absent. I prefer this to asking inside the module callback, since the callback runs within the loader's constructor and the module is only promised to be usable once that has finished. The comma fold evaluates left to right, so the modules keep their present binding order.

The present layout has only one kind of forward link: every tenth type points directly at type 1 of the next module. That leaves out a chain that breaks further up. So I let the type five places after each such type derive from it, inside the same module. Its direct base is known at once, yet its property sequence must still be refused. The rule for choosing a base is now needed by the helper as well as by the descriptor setup, so it moves into one function, BaseOf, rather than being written twice.

Take module 0. Today scale.m0.Type0 has scale.m1.Type1 as its base, and scale.m0.Type5 derives from the dynamic data root; neither is questioned between the loads. With the new lines, right after module 0 is bound, Type0 must give a null base, its base record must not be found, and GetPropertyCount() must throw. Type5 now derives from Type0, so at the same moment it must return the Type0 object as its base while GetPropertyCount() still throws. Once everything is bound, both must be subtypes of scale.m1.Type1.

The last module needs care, because it has no successor: its tenth types fall back to the root, and the types five further on still derive from them, so nothing there is unresolved and the helper returns early. Running the test again in the same process is the other trap. Type objects are never freed, so on a second pass every base is already bound and the early expectations would be false. The loader container keeps growing across passes, so a size above kModules identifies that case, and the helper skips it. The final checks still run on each pass.

For the refusal I accept any exception. The runtime documents an InvalidType fault, but the header that declares it is not among this file's includes, and guessing its path would be worse than a slightly looser check. What matters here is that no count is handed out for an incomplete chain, and that holds with either form.

After the load, the loop should pin down recovery as well as the base link. None of these types declares a property, so each must report the same GetPropertyCount() as its base, including those that threw earlier. I compare the two counts instead of expecting zero, because the number of properties on the root is not this test's concern. The existing checks on the base record stay as they are, and the opening comment should say that bases are also asked for before they are bound.

@@ -1,5 +1,6 @@
 // Registration at the size of the real library: a few thousand types in a few
-// dozen modules, bases spread across modules and bound in any order.
+// dozen modules, bases spread across modules, bound in any order and asked for
+// before they are bound.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,9 +36,35 @@
   return slots.data();
 }
 
+// Every tenth type derives from a type of the next module, bound later. The
+// type five further on derives from that one: its own base is at hand, but the
+// chain above it is not.
+TypeInfo const* BaseOf(int m, int i) {
+  if (i % 10 == 0 && m + 1 < kModules) return &gRecords[(m + 1) * kPerModule + 1];
+  if (i % 10 == 5) return &gRecords[m * kPerModule + i - 5];
+  return &gSedgeDynamicDataTypeInfo;
+}
+
+// Asked when module m is bound and module m + 1 is not.
+void ExpectLaterBasesUnknown(int m) {
+  if (m + 1 == kModules) return;  // no later module
+  // Under --gtest_repeat the first pass has bound every module already.
+  if (gLoaders.size() > static_cast<std::size_t>(kModules)) return;
+  for (int i = 0; i < kPerModule; i += 5) {
+    auto* d = static_cast<DataObjectType*>(gSlots[m][i]);
+    if (i % 10 == 0) {
+      ASSERT_EQ(FindTypeByInfo(BaseOf(m, i)), nullptr) << d->GetName();
+      ASSERT_EQ(d->GetBaseType(), nullptr) << d->GetName();
+    } else {
+      ASSERT_EQ(d->GetBaseType(), gSlots[m][i - 5]) << d->GetName();
+    }
+    ASSERT_ANY_THROW(d->GetPropertyCount()) << d->GetName();
+  }
+}
+
 template <int... M>
 void LoadAll(std::integer_sequence<int, M...>) {
-  (gLoaders.emplace_back(nullptr, &Callback<M>), ...);
+  ((gLoaders.emplace_back(nullptr, &Callback<M>), ExpectLaterBasesUnknown(M)), ...);
 }
 
 // How long registration takes is measured by the benchmarks (bench/), not here.
@@ -47,9 +74,7 @@
       int n = m * kPerModule + i;
       gRecords[n] = {KIND_DATA, Keep("scale.m" + std::to_string(m) + ".Type" + std::to_string(i)),
                      Keep("ScaleM" + std::to_string(m) + "Type" + std::to_string(i)), "sedge.version.version1"};
-      // Every tenth type derives from a type of the next module, bound later.
-      TypeInfo const* base =
-          i % 10 == 0 && m + 1 < kModules ? &gRecords[(m + 1) * kPerModule + 1] : &gSedgeDynamicDataTypeInfo;
+      TypeInfo const* base = BaseOf(m, i);
       gDescs[n] = {&gRecords[n],       base,    kNoProperties, nullptr, nullptr, nullptr, nullptr,
                    &Access::AlwaysSet, nullptr, nullptr,       nullptr, 0};
     }
@@ -67,6 +92,12 @@
       if (gDescs[n].base != &gSedgeDynamicDataTypeInfo) {
         ASSERT_EQ(d->GetBaseType()->GetTypeInfo(), gDescs[n].base);
       }
+      // No type here declares a property, so each has its base's sequence, also
+      // where the count was refused during loading.
+      ASSERT_EQ(d->GetPropertyCount(), d->GetBaseType()->GetPropertyCount()) << gRecords[n].name;
+      if (i % 5 == 0 && m + 1 < kModules) {
+        ASSERT_TRUE(d->IsSubtypeOf(static_cast<DataObjectType*>(gSlots[m + 1][1]))) << gRecords[n].name;
+      }
     }
   }
   EXPECT_GE(GetTypesOfKind(KIND_DATA).size(), static_cast<std::size_t>(kModules * kPerModule));
